Several facts in the Antarctic class registrations are written out more than once and only agree because someone typed them the same. The name of each gift box's content appears in the box and again at the toy's or bubble's own entry, and a misspelling in either place still compiles. The type of the two pillows, the registration of the two marshmallow sticks and the rectangle of Lamp1 and Lamp5 are repeated too. State each of these once, so that a slip between a box and its content fails the build. Registered names, arguments and registration order must stay as they are.

The gift box section is where the repetition can do harm. GBox1 lists three bubbles and GBox2 to GBox6 list one toy each, all as string literals, and the same strings come back a few lines later when the bubbles and toys are registered. The comment above GBox2 admits that a misspelt name would still compile, as nothing checks it against the registered ones. The cause is simply that the two uses of a name have nothing in common that the compiler knows about.

Take the duck. Today GBox3 is registered with `Names{"ui.nanji.Duck"}` and the toy with the literal `"ui.nanji.Duck"`. If someone types `"ui.nanji.Dukc"` in the box, the build passes and both registrations succeed. The mistake appears only when the box makes its surprise, where the lookup probably goes through `ClassRegistry::create`, which throws `ClassNotFound` for an unknown name. With a constant `DUCK` used in both places, writing `DUKC` is an undeclared identifier and the build stops there.

So I give each of the eight contents a `constexpr const char*` at the top of the gift box section: three bubbles and five toys. They stay inside the function, since nothing else needs them, and they stand directly above the code that uses them. The vector that each box receives still holds the same strings, because `Names{DUCK}` builds a `std::string` from the pointer just as it does from the literal. PingPang and PingPang2 keep their literals, because they occur once and no box from GBox1 to GBox6 lists them.

I also consider a table that pairs a box with its toy and registers both in one loop. It would be shorter, but it does not fit the order of the present lines: the boxes go Robot then Duck, while the toys go Duck first and then Robot. One table would have to swap one of the two sequences. The factories are found by name, so this is probably harmless, but `ClassRegistry::names()` returns the registered names and I would have to check whether its order follows registration. Constants leave the sequence alone, so the question does not arise. The duck also passes a rectangle that the other toys leave out, which a table would need an extra column for.

A constant does not protect against everything. If the string inside `DUCK` itself is wrong, the box and the toy still agree with each other, but on a name that probably has no symbol behind it. That is still better than today, because the error sits in one line instead of being a mismatch between two. The new comment therefore claims only that a misspelt constant does not compile.

The two sticks, `MianHuaShuZhi1` and `MianHuaShuZhi2`, differ by name alone, and that is the case `addNumbered` documents. Its range form with 1 and 2 appends each number to the prefix `"ui.nanji.MianHuaShuZhi"`, which gives the same two dotted names in the same order. `MianHuaShuZhi` has a constructor that takes only the dotted name, so `addMember` falls to the branch that calls `addNamed` with no further argument, which is what the two present lines do.

The pillows look like the same case, but they are not. `LooseItem` takes an `int32_t` item type as its second argument, so `addNumbered` would find it constructible from a name and an int and would pass the number as the type. `BaoZhen1` would get type 1 and `BaoZhen2` type 2, where both have `TYPE_BAO_ZHEN`, 30000007, today. It would compile without complaint. I therefore use a small loop over the two names, which passes the type explicitly, and I leave a comment that warns the next reader off the shortcut.

Lamp1 and Lamp5 both spell out the rectangle -40, -300, 80, 310, with Lamp4 and its different rectangle between them. A loop over the two equal lamps would move Lamp4 out of its place, so I name the rectangle once and keep three registrations. This does alter what a future maintainer has to know: changing the shared rectangle now changes both lamps, whereas the present comment says that changing one does not carry over. That comment has to be rewritten, and anyone who wants the two to differ can give one of them its own value again.

The opening comment needs care as well. It says that the boxes refer to their contents by string and that the entries have to agree, and it closes by saying that the remaining lines stand on their own. The first part is no longer the reader's burden once the constants exist, and the last part should make an exception for the two lamps.

A test should pin what must not move. After registration, `ClassRegistry::has` should be true for both stick names, both pillow names, the eight content names and the three lamps. Creating `ui.nanji.BaoZhen1` and `ui.nanji.BaoZhen2` should give items of type `TYPE_BAO_ZHEN`, which catches the `addNumbered` trap, and Lamp1 and Lamp5 should both report {-40, -300, 80, 310} from `getPlaceArea`, while Lamp4 reports {-60, -60, 120, 130}. These checks hold for the present lines too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Maps the dotted names under "ui.nanji" to the classes that build them, together with the data
  * that sets members of a family apart: item types, sound names, rectangles and the names of a gift
- * box's contents. The boxes refer to their contents by string, so those entries have to agree with
- * the toy and bubble entries that follow them. The remaining lines stand on their own.
+ * box's contents. Each content has one constant for its name, which serves both the box that holds
+ * it and its own toy or bubble entry. Lamp1 and Lamp5 share a rectangle; the remaining lines stand
+ * on their own.
  */
 #include <string>
 #include <vector>
@@ -67,29 +68,35 @@
     ClassRegistry::add<nj::Fish>("ui.nanji.Fish");
     ClassRegistry::add<nj::BingDiao>("ui.nanji.BingDiao");
 
-    // Gift boxes and their surprises.
-    ClassRegistry::addNamed<nj::GBox>("ui.nanji.GBox1",
-                                      Names{"ui.nanji.Bubble1", "ui.nanji.Bubble2", "ui.nanji.Bubble3"});
-    // From here to GBox6 each box names a single content, while GBox1 names three bubbles. A
-    // misspelt name would still compile, as nothing here checks it against the registered ones.
-    ClassRegistry::addNamed<nj::GBox>("ui.nanji.GBox2", Names{"ui.nanji.Robot"});
-    ClassRegistry::addNamed<nj::GBox>("ui.nanji.GBox3", Names{"ui.nanji.Duck"});
-    ClassRegistry::addNamed<nj::GBox>("ui.nanji.GBox4", Names{"ui.nanji.FengJingQiu"});
-    ClassRegistry::addNamed<nj::GBox>("ui.nanji.GBox5", Names{"ui.nanji.RedFlag"});
-    ClassRegistry::addNamed<nj::GBox>("ui.nanji.GBox6", Names{"ui.nanji.XiaoQiChe"});
+    // Gift boxes and their surprises. A content is needed twice, in its box and at its own entry.
+    // Both places use the constant, so a misspelt one does not compile.
+    constexpr const char* BUBBLE1 = "ui.nanji.Bubble1";
+    constexpr const char* BUBBLE2 = "ui.nanji.Bubble2";
+    constexpr const char* BUBBLE3 = "ui.nanji.Bubble3";
+    constexpr const char* ROBOT = "ui.nanji.Robot";
+    constexpr const char* DUCK = "ui.nanji.Duck";
+    constexpr const char* FENG_JING_QIU = "ui.nanji.FengJingQiu";
+    constexpr const char* RED_FLAG = "ui.nanji.RedFlag";
+    constexpr const char* XIAO_QI_CHE = "ui.nanji.XiaoQiChe";
+    ClassRegistry::addNamed<nj::GBox>("ui.nanji.GBox1", Names{BUBBLE1, BUBBLE2, BUBBLE3});
+    // From here to GBox6 each box names a single content, while GBox1 names three bubbles.
+    ClassRegistry::addNamed<nj::GBox>("ui.nanji.GBox2", Names{ROBOT});
+    ClassRegistry::addNamed<nj::GBox>("ui.nanji.GBox3", Names{DUCK});
+    ClassRegistry::addNamed<nj::GBox>("ui.nanji.GBox4", Names{FENG_JING_QIU});
+    ClassRegistry::addNamed<nj::GBox>("ui.nanji.GBox5", Names{RED_FLAG});
+    ClassRegistry::addNamed<nj::GBox>("ui.nanji.GBox6", Names{XIAO_QI_CHE});
     // The seventh box has its own class and is given no contents here.
     ClassRegistry::add<nj::GBox7>("ui.nanji.GBox7");
     // The bubbles share a class, and each brings a rectangle of its own.
-    ClassRegistry::addNamed<nj::Bubble>("ui.nanji.Bubble1", rt::Rect{-88, -104, 177, 209});
-    ClassRegistry::addNamed<nj::Bubble>("ui.nanji.Bubble2", rt::Rect{-70, -106, 141, 212});
-    ClassRegistry::addNamed<nj::Bubble>("ui.nanji.Bubble3", rt::Rect{-80, -99, 160, 200});
+    ClassRegistry::addNamed<nj::Bubble>(BUBBLE1, rt::Rect{-88, -104, 177, 209});
+    ClassRegistry::addNamed<nj::Bubble>(BUBBLE2, rt::Rect{-70, -106, 141, 212});
+    ClassRegistry::addNamed<nj::Bubble>(BUBBLE3, rt::Rect{-80, -99, 160, 200});
     // The duck alone among these toys passes a rectangle. It is wrapped in an optional explicitly,
     // and the toys in the loop below leave that argument out.
-    ClassRegistry::addNamed<nj::GiftToy>("ui.nanji.Duck", std::optional<rt::Rect>(rt::Rect{-52, -60, 104, 121}));
+    ClassRegistry::addNamed<nj::GiftToy>(DUCK, std::optional<rt::Rect>(rt::Rect{-52, -60, 104, 121}));
     // PingPang and PingPang2 are registered as toys although none of the boxes GBox1 to GBox6
     // lists them.
-    for (const char* toy : {"ui.nanji.Robot", "ui.nanji.FengJingQiu", "ui.nanji.RedFlag", "ui.nanji.XiaoQiChe",
-                            "ui.nanji.PingPang", "ui.nanji.PingPang2"})
+    for (const char* toy : {ROBOT, FENG_JING_QIU, RED_FLAG, XIAO_QI_CHE, "ui.nanji.PingPang", "ui.nanji.PingPang2"})
         ClassRegistry::addNamed<nj::GiftToy>(toy);
 
     // The cabin, its furniture and loose items.
@@ -104,8 +111,9 @@
     ClassRegistry::add<nj::BiLu>("ui.nanji.BiLu");
     ClassRegistry::add<nj::DropSnow>("ui.nanji.DropSnow");
     // Both pillows carry the same type, so code that looks at the type treats them alike.
-    ClassRegistry::addNamed<nj::LooseItem>("ui.nanji.BaoZhen1", Constant::TYPE_BAO_ZHEN);
-    ClassRegistry::addNamed<nj::LooseItem>("ui.nanji.BaoZhen2", Constant::TYPE_BAO_ZHEN);
+    // addNumbered does not serve here: it would pass the number as the item type.
+    for (const char* pillow : {"ui.nanji.BaoZhen1", "ui.nanji.BaoZhen2"})
+        ClassRegistry::addNamed<nj::LooseItem>(pillow, Constant::TYPE_BAO_ZHEN);
     // Type 0 is passed explicitly because the arguments go by position: the sound name can be
     // given only after a type.
     ClassRegistry::addNamed<nj::LooseItem>("ui.nanji.BlackCat", 0, std::string("FX_BLACK_CAT"));
@@ -129,8 +137,7 @@
     ClassRegistry::addNamed<nj::KaoYu>("ui.nanji.KaoYu2", nj::RoastSpot{8, -90, 42, {0, 0}, {9, -6}},
                                        rt::Rect{-78, 56, 97, 48});
     // The two sticks differ by name alone.
-    ClassRegistry::addNamed<nj::MianHuaShuZhi>("ui.nanji.MianHuaShuZhi1");
-    ClassRegistry::addNamed<nj::MianHuaShuZhi>("ui.nanji.MianHuaShuZhi2");
+    ClassRegistry::addNumbered<nj::MianHuaShuZhi>("ui.nanji.MianHuaShuZhi", 1, 2);
     ClassRegistry::add<nj::KaoMianHuaTang>("ui.nanji.KaoMianHuaTang");
     ClassRegistry::add<nj::Fires>("ui.nanji.Fires");
     ClassRegistry::add<nj::QiE>("ui.nanji.QiE");
@@ -141,11 +148,11 @@
     // Decorations: a snow monster and three lamps that switch no light.
     using ui::base::Scenery;
     ClassRegistry::addNamed<Scenery>("ui.nanji.MonsterC", rt::Rect{-90, -200, 180, 200});
-    // Lamp1 and Lamp5 use equal rectangles, while Lamp4 has its own; changing one lamp does not
-    // carry over to another.
-    ClassRegistry::addNamed<Scenery>("ui.nanji.Lamp1", rt::Rect{-40, -300, 80, 310});
+    // Lamp1 and Lamp5 share this rectangle, so changing it changes both; Lamp4 has its own.
+    constexpr rt::Rect TALL_LAMP{-40, -300, 80, 310};
+    ClassRegistry::addNamed<Scenery>("ui.nanji.Lamp1", TALL_LAMP);
     ClassRegistry::addNamed<Scenery>("ui.nanji.Lamp4", rt::Rect{-60, -60, 120, 130});
-    ClassRegistry::addNamed<Scenery>("ui.nanji.Lamp5", rt::Rect{-40, -300, 80, 310});
+    ClassRegistry::addNamed<Scenery>("ui.nanji.Lamp5", TALL_LAMP);
 }
 
 }  // namespace game
